WavFileBytes accepts layouts that declare IEEE float samples, either by format tag 3 or by an extensible header whose subformat is 3, but it fills the data chunk with zero-padded integers all the same. A program that trusts the header reads nonsense: a half-scale sample comes out as 2.0. When a layout declares float at 32 or 64 bits, the file should hold real little-endian floats, with the 16-bit range scaled so that -32768 is -1. Tests can then use the result as a genuine float recording. Integer layouts must keep their present bytes.

WavFileBytes chooses how to write a sample from its width alone. One byte gets the unsigned 8-bit form, and any other width gets zero bytes followed by the 16-bit value. The format tag goes into the format chunk but has no influence on the sample data. That is right for integer PCM, where zeros at the bottom simply widen the number. It is wrong when the same header says that the samples are IEEE floats.

The declaration can arrive in two ways. A plain layout sets formatTag to 3. An extensible layout sets formatTag to 0xFFFE, and the real format then stands in extensibleSubformat, which is written at the front of the subformat GUID. Both ways produce a header that promises floats over data that holds integers, so the decision has to look at both fields.

The sample 16384, which is 0x4000, shows the effect at 32 bits. The present lines write 00 00 00 40, and a float reader takes that as 2.0, although the sample is half of full scale. With the new lines the bytes are 00 00 00 3F, which is 0.5. At 64 bits the present bytes are seven zeros and 40, which is again 2.0 as a double, and the new bytes are six zeros followed by E0 3F, which is 0.5.

The sample -32768 is stranger still. At 32 bits it is written today as 00 00 00 80, which is negative zero as a float, so the loudest negative sample becomes silence. Scaled properly it is -1, written 00 00 80 BF. A test that only checks whether a float file is refused by its header would never notice this, but a test that feeds the audio to a program able to read floats would get a meaningless signal.

I divide by 32768 rather than 32767. That puts -32768 exactly at -1 and leaves 32767 just below 1, so nothing exceeds full scale. The divisor is a power of two and a 16-bit integer fits easily in a float's 24-bit significand, so the division is exact for every possible sample. The 64-bit form can therefore start from the same float and widen it without losing anything, and a test can compare values with plain equality instead of a tolerance.

For the bytes I copy the value's bit pattern into an unsigned integer of the same size with std::memcpy and pass that to the existing shift-based writers. Appending the float's own memory would be shorter, but it would tie the file to the byte order of the machine, which the opening comment promises not to do. A 64-bit value needs a Put64, which is two Put32 calls with the low half first, just as Put32 is two Put16 calls. A static_assert in each float writer stops the build on a platform where float or double has another size.

The choice between float and integer belongs in one small predicate, HoldsFloats. It picks the effective tag, which is the subformat for an extensible layout and formatTag otherwise, and then requires a width of 32 or 64 bits. Testing formatTag directly inside the sample loop would be quicker to write, but it would miss the extensible case. The answer depends on the layout and not on the sample, so I compute it once before the loop.

Widths other than 32 and 64 need a decision, because a test may deliberately claim float at 16 or 24 bits to see whether a reader refuses it. I keep the integer bytes there. Throwing from the helper would take away a useful way to build an inconsistent header, and inventing a half-precision form would go beyond what this helper needs. The check on the exact width also means that an odd value such as 33 bits does not slip into the float branch.

Existing callers should be unaffected. The end-to-end tests pass only samples to WavFileBytes, so they get the default layout, whose tag is 1 and whose width is 16 bits, and HoldsFloats is false for it. Tests that do set tag 3 at 32 bits get different sample bytes, which is the purpose of the work, but each sample still occupies four bytes, so the data size does not move. Any test that compares those bytes literally would need its expectation checked.

I leave the format fields as they are. The block alignment and byte rate are already written from the declared width, and the bits-per-sample field needs no change either, because a 32-bit float has the same width as a 32-bit integer. In the extensible part the valid-bits field repeats bitsPerSample, which is also correct for floats, where all the bits count. Only the literal 0xFFFE there becomes the named constant that the predicate uses, so the two places cannot drift apart.

Some comments need attention too. The opening one should say when samples are written as fractions of full scale, and it should count Put64 among the writers that work by shifts. The remark about zero bytes ahead of the value should say that it concerns integers. The GUID remark can state what the two relevant subformat tags mean, since the tag now decides the form of the samples as well.

A test should pin the exact data bytes for -32768, 0 and 16384 at both widths, once through formatTag 3 and once through the extensible route, and expect the two routes to give the same data. It should also check that an extensible layout with subformat 1 at 32 bits still gives 00 00 34 12 for 0x1234, and that tag 3 at 24 bits still gives 00 34 12. For comparison, 0x1234 as a 32-bit float is 4660 / 32768, about 0.1422, with the bytes 00 A0 11 3E. Those cases cover both sides of each condition in the predicate.

@@ -1,12 +1,15 @@
 /*
- * Makes WAV files for tests byte by byte and checks the header of a captured one. Put16 and Put32
- * write by shifts, so the bytes come out the same whatever the machine's own byte order.
+ * Makes WAV files for tests byte by byte and checks the header of a captured one. Put16, Put32
+ * and Put64 write by shifts, so the bytes come out the same whatever the machine's own byte order.
  * WavFileBytes builds the sample data and the format fields as separate strings before joining
  * them, since each chunk's size stands ahead of its content and the two chunks may come in either
- * order. ReadWavCapture searches for no chunks: it reads fixed offsets, so it accepts one layout
- * alone.
+ * order. A layout that declares IEEE float of 32 or 64 bits gets its samples as fractions of full
+ * scale; any other layout gets them as integers. ReadWavCapture searches for no chunks: it reads
+ * fixed offsets, so it accepts one layout alone.
  */
 #include "tests/support/wav_bytes.h"
+
+#include <cstring>
 
 #include "tests/support/little_endian.h"
 
@@ -24,6 +27,50 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the IEEE 754 bits of `v`, lowest byte first: 0.5 becomes 00 00 00 3F.
+void PutFloat32(std::string& out, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a 32-bit float sample needs a 4-byte float");
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(out, bits);
+}
+
+// The same in 8 bytes: 0.5 becomes 00 00 00 00 00 00 E0 3F.
+void PutFloat64(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a 64-bit float sample needs an 8-byte double");
+  std::memcpy(&bits, &v, sizeof bits);
+  Put64(out, bits);
+}
+
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Whether the samples are written as IEEE floats. An extensible layout names its real format in
+// the subformat. A layout that claims float at a width other than 32 or 64 bits keeps integer
+// bytes, so a test can still build such a file for a reader to refuse.
+bool HoldsFloats(const WavLayout& layout) {
+  const std::uint16_t tag =
+      layout.formatTag == kExtensibleTag ? layout.extensibleSubformat : layout.formatTag;
+  return tag == kFloatTag && (layout.bitsPerSample == 32 || layout.bitsPerSample == 64);
+}
+
+// Writes `s` as a fraction of full scale: -32768 gives -1, 16384 gives 0.5 and 32767 stays just
+// below 1. A float holds each of these fractions exactly, so both widths carry the same value.
+void PutFloatSample(std::string& out, std::int16_t s, std::uint16_t sampleBytes) {
+  const float v = static_cast<float>(s) / 32768.0f;
+  if (sampleBytes == 8) {
+    PutFloat64(out, static_cast<double>(v));
+  } else {
+    PutFloat32(out, v);
+  }
 }
 
 }  // namespace
@@ -68,14 +115,17 @@
 
 std::string WavFileBytes(const std::vector<std::int16_t>& samples, const WavLayout& layout) {
   const std::uint16_t sampleBytes = layout.bitsPerSample / 8;
+  const bool floats = HoldsFloats(layout);
   std::string data;
   for (std::int16_t s : samples) {
-    if (sampleBytes == 1) {
+    if (floats) {
+      PutFloatSample(data, s, sampleBytes);
+    } else if (sampleBytes == 1) {
       // -32768 gives 0, 0 gives 128 and 32767 gives 255.
       data.push_back(static_cast<char>((s >> 8) + 128));
     } else {
-      // At 24 bits one zero byte goes first, so 0x1234 is written 00 34 12, which is the value
-      // times 256.
+      // Integers wider than 16 bits start with zero bytes. At 24 bits there is one, so 0x1234 is
+      // written 00 34 12, which is the value times 256.
       for (int pad = 2; pad < sampleBytes; ++pad) data.push_back('\0');  // widen at the bottom
       Put16(data, static_cast<std::uint16_t>(s));
     }
@@ -89,12 +139,13 @@
   Put32(fmt, layout.sampleRate * blockAlign);
   Put16(fmt, blockAlign);
   Put16(fmt, layout.bitsPerSample);
-  if (layout.formatTag == 0xFFFE) {
+  if (layout.formatTag == kExtensibleTag) {
     // Counts the bytes after this field: 2 + 4 + 16. The chunk grows from 16 bytes to 40.
     Put16(fmt, 22);                    // cbSize
     Put16(fmt, layout.bitsPerSample);  // valid bits
     Put32(fmt, 3);                     // front left, front right
-    // Subformat GUID {xxxxxxxx-0000-0010-8000-00AA00389B71} with the tag in front.
+    // Subformat GUID {xxxxxxxx-0000-0010-8000-00AA00389B71} with the tag in front: 1 is PCM and
+    // 3 is IEEE float, which HoldsFloats looks for when the samples are written.
     Put32(fmt, layout.extensibleSubformat);
     const unsigned char tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
